The module image tests check the names in the export table and the ordinals imported from the reporting library, but not where either of them leads. An export that is forwarded to another DLL, points at data, or shares its address with another export would pass, and so would imports bound to a different copy of the reporting library than the one the host loaded. Please have the suite also confirm that each expected export reaches a distinct function in the module's own code, and that the reporting imports reach the loaded library. The existing checks stay as strict as they are.

The suite compares table contents with fixed expectations. For exports, the last check counts names against kExpectedExports. For vestrial.dll, the reporting library, the loop requires every entry to have an empty name, collects the ordinals, and ends by comparing them with {7, 8}. These are statements about labels. A host does not call a label, though: it calls the address behind an export name, and the module calls the address the loader wrote into its import slot.

The gap shows with an example. Suppose GetUSBDriverStatus becomes a forwarder to another DLL. Its name is still in the table, so the count of names does not change. With the module mapped at 0x10000000 and the forwarded target at 0x76F01230, the lookup returns an address 0x66F01230 bytes past the base, far outside the image. The present checks say nothing about that address. The same holds if an export definition names a variable instead of a function, or if two names are attached to one function.

For exports I add a separate test that resolves each expected name through the binding's find, which returns the address or null, and asks whether that address lies in an executable section of the module. I considered checking only that the lookup is not null, but a forwarder and a data export both pass that check. I also considered comparing against SizeOfImage, which catches the forwarder but not the data export. The section table answers both questions at once, because each section header gives its range and its IMAGE_SCN_MEM_EXECUTE flag.

The arithmetic works on offsets from the module base. Take a code section with VirtualAddress 0x1000 and VirtualSize 0x5000. An export at offset 0x1A40 is 0xA40 bytes into it, which is below 0x5000, so LeadsToOwnCode returns the state of the execute flag, which is true for code. An address at offset 0x7010 in a writable data section finds its section too, but the flag is clear and the answer is false. The forwarded offset 0x66F01230 finds no section, so the loop ends and the answer is also false.

Addresses below the base need a thought, and so does a missing export. The offset is an unsigned ULONG_PTR, so both cases wrap to a very large value; for a base of 0x10000000 in a 32-bit process, a null address gives 0xF0000000. No section of an ordinary image reaches that far, so the result is false without a special case. I compare the offset with VirtualAddress first and subtract afterwards, so the second comparison cannot wrap for an offset that lies before the section.

The new test also puts the addresses in a set and compares its size with kExpectedExports.size(). Two names that share one entry would make the set one smaller, so eight names on seven functions give 7 against 8. This expectation is safe, because the public header documents a different behaviour for each of the eight exports, and one address can only have one behaviour. Even a linker that folds identical functions has no reason to merge these.

On the import side, the binding loads the reporting library first, precisely so that the host registers its sink in the copy the module imports. The ordinal comparison cannot confirm this. If the module were bound to a second copy, with its slot for ordinal 8 holding 0x6B001050 while the host's copy has that entry at 0x6A001050, the set would still be {7, 8} and the test would pass, yet the host's sink would receive no lines. I therefore look up the loaded library by rig::kReportingName, resolve each ordinal in it with GetProcAddress, and require the slot to hold exactly that address.

That check belongs in the existing loop, which already visits every entry imported from that library. The ordinal goes into the set before the new assertions, so it is recorded even when the slot check then fails. I assert that the resolved entry and the slot pointer are not null before reading through the slot, so a broken table reader gives a failed assertion and not a crash. If other suites in the same process replace import slots, they probably restore them when they finish; that still has to be checked, because a leftover replacement would fail here.

Both the new helper and the 32-bit test need the NT headers, so I move the e_lfanew calculation into NtHeadersOf together with the comment that explains it. IsA32BitDll then reads the Machine field and the IMAGE_FILE_DLL flag from the same headers as before. I add no checks of the DOS and NT signatures, because the loader would not have mapped an image without them.

The two comments that summarise the suite also have to change, since they speak only of table contents compared with fixed expectations. Every expectation here should hold for the module as it stands. What the suite gains is a failure message that names the export or the ordinal that leads to the wrong place, at the level of the image, before some behavioural test fails for a less obvious reason.

@@ -1,5 +1,6 @@
-// The module's PE tables: exactly the exports a host binds, vestrial.dll
-// bound by ordinal only, and no DLL beyond the system's and vestrial.dll.
+// The module's PE tables: exactly the exports a host binds, each leading to
+// a function of the module's own, vestrial.dll bound by ordinal only and to
+// the loaded copy, and no DLL beyond the system's and vestrial.dll.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Loads the module afresh in each test and compares what its PE headers and tables hold with fixed
-// expectations. A null handle ends the test at once, because the table readers and the header
+// expectations, and where its exports and its reporting imports lead with the images in memory.
+// A null handle ends the test at once, because the table readers and the header
 // arithmetic start from that handle. Names and ordinals are gathered in sets, so their order in
 // the image does not matter.
 const std::set<std::string> kExpectedExports = {
@@ -40,6 +42,27 @@
                        [&](const char* system) { return SameDllName(name, system); });
 }
 
+// A module handle is the address at which the image is mapped, so e_lfanew, an offset from the
+// image's start, leads straight to the NT headers.
+const IMAGE_NT_HEADERS* NtHeadersOf(HMODULE module) {
+    const auto base = reinterpret_cast<const BYTE*>(module);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// Whether `address` lies in an executable section of the module's image. A forwarded export lies in
+// another image, exported data in a section that is not executable; null lies in no section.
+bool LeadsToOwnCode(HMODULE module, const void* address) {
+    const auto nt = NtHeadersOf(module);
+    const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (offset >= section->VirtualAddress && offset - section->VirtualAddress < section->Misc.VirtualSize) {
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ModuleImage, ExportsExactlyTheHostEntries) {
@@ -52,17 +75,38 @@
     EXPECT_EQ(names.size(), kExpectedExports.size());
 }
 
+TEST(ModuleImage, ExportsLeadToDistinctFunctionsOfTheModule) {
+    testing_support::TessaryModule module;
+    ASSERT_NE(module.handle(), nullptr);
+    std::set<const void*> entries;
+    for (const auto& name : kExpectedExports) {
+        const void* entry = reinterpret_cast<void*>(module.find(name.c_str()));
+        EXPECT_TRUE(LeadsToOwnCode(module.handle(), entry)) << name << " does not lead into the module's code";
+        entries.insert(entry);
+    }
+    // No two exports do the same, so two names with one address mean a wrong export definition.
+    EXPECT_EQ(entries.size(), kExpectedExports.size());
+}
+
 TEST(ModuleImage, BindsVestrialByOrdinalsSevenAndEightOnly) {
     testing_support::TessaryModule module;
     ASSERT_NE(module.handle(), nullptr);
     // Stays empty if vestrial.dll is not imported at all, and the final comparison with {7, 8}
     // then fails.
     std::set<unsigned> ordinals;
+    // The copy the binding loaded, in which a host registers its sink.
+    const HMODULE reporting = GetModuleHandleA(rig::kReportingName);
+    ASSERT_NE(reporting, nullptr);
     for (const auto& dll : ListImports(module.handle())) {
         if (!SameDllName(dll.name, "vestrial.dll")) continue;
         for (const auto& function : dll.functions) {
             EXPECT_TRUE(function.name.empty()) << "vestrial.dll entry bound by name: " << function.name;
             ordinals.insert(function.ordinal);
+            // The module calls through the slot, so the slot must hold that copy's entry.
+            void* const entry = reinterpret_cast<void*>(GetProcAddress(reporting, MAKEINTRESOURCEA(function.ordinal)));
+            ASSERT_NE(entry, nullptr) << "ordinal " << function.ordinal;
+            ASSERT_NE(function.slot, nullptr) << "ordinal " << function.ordinal;
+            EXPECT_EQ(*function.slot, entry) << "ordinal " << function.ordinal << " is bound to another copy";
         }
     }
     EXPECT_EQ(ordinals, (std::set<unsigned>{7, 8})) << "ordinal 7 opens a section, ordinal 8 is the report entry";
@@ -79,10 +123,7 @@
 TEST(ModuleImage, IsA32BitDll) {
     testing_support::TessaryModule module;
     ASSERT_NE(module.handle(), nullptr);
-    // A module handle is the address at which the image is mapped, so e_lfanew, an offset from the
-    // image's start, leads straight to the NT headers.
-    const auto base = reinterpret_cast<const BYTE*>(module.handle());
-    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const auto nt = NtHeadersOf(module.handle());
     // The file header lies at the same place in 32-bit and 64-bit images, so it can be read before
     // the kind is known.
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
